FormatUsing knows no way to show a number in scientific notation or with its sign after the digits. A mask such as "##.##^^^^" or "###.##-" comes back as a row of "%", although both endings are ordinary print-using pictures. Very large and very small values therefore need a very wide mask, and amounts cannot have a trailing minus. Please accept four or five "^" after the digit positions for the exponent, and a closing "+" or "-" for the sign, alone or after the exponent. Masks without such an ending must keep their results.

ParseMask gives up as soon as it meets a character other than ",", "#" or "." after the prefixes: the last branch of its loop returns k while valid is still false. FormatUsing then returns as many "%" as the mask has characters. So "^", and also "+" or "-" behind the digit positions, lead to the same result as a stray letter.

This matters because masks do not all come from constants in the code. The form code passes a mask variable together with the text of a field's value, so a form that wants exponents or a trailing minus probably gets a field full of "%". The mask is the only formatting parameter of FormatUsing, so the mask is where the support belongs.

I treat both cases as one feature, the ending of the mask. It stands behind the digit positions and consists of an optional exponent followed by an optional sign. A separate ParseEnding keeps the rules in one place, and the loop in ParseMask hands over at the first character it does not know. If that character is a stray letter, ParseEnding consumes nothing, its final test against the mask's length fails, and the mask stays invalid as today.

Some combinations should stay invalid. An ending needs at least one digit position before it, so "-" or "^^^^" alone is still rejected. The exponent takes four or five "^", which stand for "E", a sign and two or three digits. A leading "+" together with an end sign would request the sign twice, so I refuse it. I also refuse "," together with an exponent, because thousands separators make little sense when the mask itself decides how many integer digits appear.

The main difficulty is rounding. Digit adds a pending carry while it writes leftwards, which suits a fixed point. With an exponent, 999.6 under "##.#^^^^" rounds to 10 in its two shown digits, so the exponent has to grow by one. The exponent stands to the right of the digits, however, and is written before them. A carry found during writing would come too late.

I therefore round before the exponent or any digit is written. Normalize joins the digits, drops leading zeros, cuts to the number of digits the mask shows and propagates the rounding through that string. If all the shown digits were 9, they have become zeros; the first is then set to 1 and the power goes up by one. For 999.6 this gives " 1.0E+03", with the leading blank kept for a sign.

Normalize stores its result back in the Number as ordinary integer digits and decimals with exp set to 0, and returns the exponent to print. N, F and all are computed after this step, so they describe the rewritten number. The code that places decimals and integer digits should then need no branch of its own, because the decimals already have exactly the requested length. The alternative, a second layout routine for scientific masks, would probably repeat the handling of point, dollar and fill.

The number of integer digits needs a rule. When the sign is printed in front and the mask has no "+", one of several integer positions is kept free for a minus. "##.##^^^^" thus shows one digit before the point. With a leading "+" or an end sign, the sign already has its own place, so every integer position holds a digit. A mask with a single integer position still uses it for a digit, and a negative number then overflows into "%", as Put does for any excess character.

As an example, take "234.56" under "##.##^^^^". Today the result is nine "%" characters. With the change, the digits 23456 are cut to 234, the dropped 5 rounds them up to 235, and the exponent is 2, so the result is " 2.35E+02". For "-0.0678" the same mask gives "-6.78E-02" instead of nine "%".

For the end sign, take "-42.5" under "###.##-". Today it gives seven "%". Afterwards the minus is written first at the right edge, and the result is " 42.50-". A positive 42.5 gives " 42.50 ", with a blank in the sign's place, while a closing "+" would show a plus there. The sign in front must then be suppressed, so its condition now also asks that end_sign is not set. The test on k.plus can stay, because ParseEnding never accepts both signs.

Zero needs separate treatment, since it has no first significant digit. Normalize gives it a single "0" before the point if the mask has an integer position, zeros for the decimals, and exponent 0. "0" under "##.##^^^^" becomes " 0.00E+00". A text such as "0E5" gives the same result, because the exponent of a zero carries no information.

An exponent can have more digits than the mask provides. Field::Exponent writes at least the requested number of digits but never drops one, as a cut exponent would show a wrong value. 1.5E+100 under "##.##^^^^" gives "1.50E+100", where the extra digit uses up the place kept for the sign. The negative value no longer fits, and Put marks position 0 with "%". The letter is always "E", also for number text that uses "D".

Masks without an ending leave exponent and end_sign at 0, so both new steps in FormatUsing are skipped and the sign condition behaves as before. Fixed masks like the designer's ",######" are not affected. Three comments need to follow: the order of writing at the top, the description of the carry, and the remark that the position count only decides about a leading zero. The header's description of masks does not mention the endings either, and should be extended separately.

Tests should pin down the examples above, especially the carry from 999.6, zero, a negative exponent and the three-digit exponent under four "^". They should also cover ".####^^^^-", where 888888 gives ".8889E+06 " with a closing blank. The rejected forms deserve cases too: three or six "^", "^^^^" alone, "+##-", "#,###^^^^", and an ending followed by another "#", all of which must still yield only "%". It remains to be checked whether an existing test uses one of the newly accepted endings as its example of an invalid mask.

@@ -1,6 +1,7 @@
 // Number and date formatting. FormatUsing builds its text from the right end
-// leftwards, as the print-using picture is read: decimals (rounded), point,
-// integer digits with separators, dollar, sign, fill.
+// leftwards, as the print-using picture is read: the sign and exponent that
+// may end it, decimals (rounded), point, integer digits with separators,
+// dollar, sign, fill.
 #include "numfmt.h"
 
 #include <array>
@@ -12,14 +13,39 @@
 // Fits number text into a fixed-width mask, turns date texts into day numbers and back, and serves
 // factorials from a table. For a number, the mask is first reduced to flags and counts and the
 // text to digit strings and an exponent; these then steer characters into a field of the mask's
-// length, where a rounding carry travels left with the writing position. Both date directions rest
-// on the same year base and month table, so a change to either must suit both.
+// length, where a rounding carry travels left with the writing position. Under a mask with an
+// exponent the digits are rounded beforehand, since the carry can change the exponent, which is
+// written before them. Both date directions rest on the same year base and month table, so a change
+// to either must suit both.
 struct Mask {
   bool valid = false;
   bool plus = false, dollar = false, point = false;
   char fill = ' ';
   int int_positions = 0, decimals = 0, commas = 0;
+  int exponent = 0;   // number of "^": 0, 4 or 5 in a valid mask
+  char end_sign = 0;  // '+' or '-' when the sign follows the number
 };
+
+// Reads what may follow the digit positions, from m[i] to the end of the mask: "^^^^" or "^^^^^",
+// then "+" or "-", either part alone or both. False when anything else stands there.
+bool ParseEnding(const std::string& m, size_t i, Mask& k) {
+  if (k.int_positions + k.decimals == 0) return false;  // no digit could be shown
+  while (i < m.size() && m[i] == '^') {
+    ++k.exponent;
+    ++i;
+  }
+  if (k.exponent > 0) {
+    // Four places hold "E", a sign and two digits; a fifth holds a third digit.
+    if (k.exponent != 4 && k.exponent != 5) return false;
+    // The mask fixes the number of integer digits here, so separators have no use.
+    if (k.commas > 0) return false;
+  }
+  if (i < m.size() && (m[i] == '+' || m[i] == '-')) {
+    if (k.plus) return false;  // the sign would be asked for twice
+    k.end_sign = m[i++];
+  }
+  return i == m.size();
+}
 
 Mask ParseMask(const std::string& m) {
   Mask k;
@@ -30,7 +56,8 @@
     if (++i == n) return k;  // a "+" that ends the mask
   }
   // The prefixes supply digit positions too: "$$" one, "**" two, while the "$" of "**$" adds none.
-  // The count only decides later whether a number without integer digits gets a leading zero.
+  // The count decides later whether a number without integer digits gets a leading zero and, under
+  // a mask with an exponent, how many integer digits are shown.
   if (m.compare(i, 2, "$$") == 0) {
     k.dollar = true;
     k.int_positions = 1;
@@ -55,6 +82,8 @@
     } else if (c == '.') {
       k.point = true;   // a second "." changes nothing
     } else {
+      // The digit positions end here; only the mask's ending may follow.
+      k.valid = ParseEnding(m, i, k);
       return k;
     }
   }
@@ -91,6 +120,42 @@
     x.exp = neg ? -e : e;
   }
   return x;
+}
+
+// Rewrites x for a mask with an exponent: `places` integer digits, the first of them not zero, and
+// `decimals` rounded decimals. Returns the power of ten to print behind them; x.exp becomes 0.
+// At least one digit must be asked for.
+int Normalize(Number& x, int places, int decimals) {
+  std::string digits = x.whole + x.frac;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero has no leading digit to place: 0.00E+00, whatever exponent its text carries.
+    x.whole = places > 0 ? "0" : "";
+    x.frac.assign(size_t(decimals), '0');
+    x.exp = 0;
+    return 0;
+  }
+  // The value is 0.ddd times ten to this power, where the first d is not zero.
+  int power = int(x.whole.size()) + x.exp - int(first);
+  digits.erase(0, first);
+
+  const size_t shown = size_t(places + decimals);
+  bool up = digits.size() > shown && digits[shown] >= '5';
+  digits.resize(shown, '0');
+  for (size_t i = shown; up && i-- > 0;) {
+    up = digits[i] == '9';
+    digits[i] = up ? '0' : char(digits[i] + 1);
+  }
+  if (up) {
+    // All shown digits were 9 and are 0 now: 999.6 under "##.#^^^^" goes on as 1.0E+03.
+    digits[0] = '1';
+    ++power;
+  }
+
+  x.whole = digits.substr(0, size_t(places));
+  x.frac = digits.substr(size_t(places));
+  x.exp = 0;
+  return power - places;
 }
 
 // The output field, filled from the right.
@@ -126,6 +191,17 @@
     }
     Put(d);
   }
+  // "E", a sign and at least `width` digits. A longer exponent is written in full and pushes the
+  // rest to the left, since a cut one would show another value.
+  void Exponent(int e, int width) {
+    int rest = e < 0 ? -e : e;
+    for (int i = 0; i < width || rest > 0; ++i) {
+      Put(char('0' + rest % 10));
+      rest /= 10;
+    }
+    Put(e < 0 ? '-' : '+');
+    Put('E');
+  }
   void Zero() {
     if (carry) {
       carry = false;
@@ -156,6 +232,17 @@
   if (!k.valid) return std::string(mask.size(), '%');
   Number x = ParseNumber(number);
   Field f(mask.size());
+  // The mask's ending stands rightmost, so it is written first: the sign, then the exponent.
+  if (k.end_sign == '+') f.Put(x.negative ? '-' : '+');
+  else if (k.end_sign == '-') f.Put(x.negative ? '-' : ' ');
+  if (k.exponent > 0) {
+    // Without a place of its own, the sign gets one of several integer positions: 234.56 under
+    // "##.##^^^^" is " 2.35E+02".
+    const bool keep_one = !k.plus && k.end_sign == 0 && k.int_positions > 1;
+    const int places = k.int_positions - (keep_one ? 1 : 0);
+    const int power = Normalize(x, places, k.decimals);
+    f.Exponent(power, k.exponent - 2);
+  }
   const int D = k.decimals;
   const int N = int(x.whole.size()), F = int(x.frac.size());
   const std::string all = x.whole + x.frac;
@@ -213,7 +300,8 @@
   }
   // 5-7. Dollar, sign, fill.
   if (k.dollar) f.Put('$');
-  if (x.negative) f.Put('-');
+  // A sign at the end of the mask is written already, and such a mask has no leading "+".
+  if (x.negative && k.end_sign == 0) f.Put('-');
   else if (k.plus) f.Put('+');
   while (f.pos >= 0) f.Put(k.fill);
   return f.text;
